When a fixture document cannot be loaded or read, the failure says too little. Load prints the start of the JSON but not the parser's message. An unreadable index list or attribute is reported only as "unreadable", so the author has to work out by hand which accessor, view or length is wrong. Units also reads past the index list when a corner position lies outside it, so the test may crash instead of failing.

The failures should state the parser's message, the values behind an unreadable accessor, and the corner position that does not fit. Documents that load and read today must give the same results.

These helpers exist so that index tests can build a small document and take the result apart again. When something does not fit, the only thing a test author gets is the gtest message. That message currently names the symptom and leaves out the values that caused it, although every one of them is in the model at that point.

Load is the simplest case. It calls model.document.Load and, on false, streams json.substr(0, 400). The text is the author's own input, so it mostly repeats what is already known. The document keeps a parse message that GetErrMsg returns, with line, column, byte offset and the complaint, and it is dropped today. I put that message first, then the length of the text, then the same 400 characters. The length matters because the JSON is built without line breaks, so a byte offset may lie well beyond the printed part.

ReadIndices and the loop that sets up attribute readers share the second problem. Both construct a CB3DMAccessor and expect m_pData to be set. By its contract, m_pData is null for many reasons: no such accessor, an unusable "bufferView" or "byteOffset", an unknown type, a missing view, a stride outside its range, or elements that reach beyond the view. All of these end in the same word, "unreadable".

Take a view of 12 bytes in a body of 12 bytes, and an index accessor "0" over it with componentType 5125, type SCALAR and count 6. Today the message is "indices 0 unreadable". With the change it continues with the type, componentType 5125, count 6 and byteOffset 0, then the view's byteOffset 0, byteLength 12 and absent byteStride in a body of 12 bytes, and ends by saying that the elements reach 24 bytes into the view. The 24 is 0 plus 5 times 4 plus 4, and beside byteLength 12 it makes the mistake obvious.

I considered having the helper name one cause, testing the reader's conditions in order. That would be a second copy of the reader's rules inside the fixtures, and if the two drifted apart, the message would state a wrong cause with confidence. Reporting the values is safer: it stays true whatever the reader decides. The explanation only ends early where a piece is plainly missing, namely the accessor, a string "bufferView", or the view itself.

The one computed figure needs care. The reader's m_nByteStride is only promised when m_pData is set, which is exactly not the case here, so I work out the stride from the view: its "byteStride" when that is a non-zero number, otherwise the element size. Type, component type and count come from ReadAccessorLayout instead of the reader's fields, because the reader may stop before it fills them. The figure appears only for a known type, a component type from 5120 to 5126 and a count above zero. ComponentSize answers 4 for anything else, so a figure for an unknown component type would be invented.

Appended records follow different rules. After the index step the data may sit in a block of the list; the elements then start at the block's first byte and are tightly packed, and the accessor's "byteOffset" is not added. So the list is asked before the document's view, and for a record the message gives the block's length and leaves offset and stride out of the sum. Otherwise a correct offset in the document would make the figure too large and point at the wrong place.

Numbers need a small formatter. std::to_string on a double writes 8 as 8.000000, which is noisy in a line with several values, and a stream's default precision turns 1234567 into 1.23457e+06, which is useless as an offset. A stream with a precision of 15 prints both plainly, which is why sstream is included. The existing Number helper does not suit a message either: it returns -1 for an absent member, which would look like a value of the document. The text therefore says "absent" or "not a number".

The third weakness is in Units. It indexes the index list with positions[u + k] and relies on a comment that positions from `corners` have to lie within the list. Nothing enforces that. With three indices and corners {0, 1, 3}, the present line reads indices[3], one past the end, which is undefined behaviour: the test may crash or build a key from an arbitrary vertex number.

This also undermines the better message from ReadIndices. That function records a nonfatal failure and returns an empty vector when the accessor is unreadable. If the caller passes corners, the first position is already out of range, so the run can die right after the useful message. The positions have to be checked for the explanation to be of any use.

I check each position where it is used, not in a pass over the whole of `corners` beforehand. The loop only visits complete units, so leftover positions at the end are ignored today, and a pass over everything would start to fail on them. In the example, the new code records "corner position 3 is outside the 3 indices", names the accessor, and returns an empty set. Stopping at the first bad position keeps the output to one failure per call where an unreadable list would otherwise give one per corner. An empty set cannot hide the problem, because the failure is already recorded.

ADD_FAILURE is right here and not a fatal assertion, for the reason the comment in Load already gives: the fatal macros need a function that returns void, and Units returns a multiset. The declared signatures stay as they are, so callers in the other index tests compile unchanged. The helpers are local to this source file.

For valid fixtures the behaviour does not move. A streamed message after EXPECT_TRUE is evaluated only when the expectation fails, so the explanation costs nothing on the passing path. In Units a position inside the list produces the same Key call with the same vertex, and the rotation and insertion after it are untouched. The messages for indices and attributes keep their present beginning and only continue after a colon. A test that matches the whole message text would notice, but that is unlikely and still worth a search.

Tests could pin this with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are an accessor id that does not exist, an accessor whose count exceeds its view as in the 12 and 24 byte example, an accessor whose view is missing, and corners with one position equal to the number of indices. That last value is the boundary, since the highest valid position is one less. A negative position deserves its own case, because the present cast to size_t turns it into a huge index.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace indexfixture {
 
@@ -132,7 +133,11 @@
     const bool loaded = model.document.Load(json.c_str(), json.size());
     // EXPECT_TRUE records the failure and goes on, because the fatal ASSERT macros need a function
     // that returns void. Callers assert on the result instead.
-    EXPECT_TRUE(loaded) << json.substr(0, 400);
+    // The parser's message comes first: the place it names may lie behind the part of the text
+    // shown after it.
+    EXPECT_TRUE(loaded) << model.document.GetErrMsg().GetString() << "\nin a text of " << json.size()
+                        << " bytes that starts with\n"
+                        << json.substr(0, 400);
     // A copy, so the model does not depend on the builder afterwards.
     model.bodyBytes = builder.Body();
     return loaded;
@@ -154,17 +159,80 @@
     return value && value->IsStr() ? value->ValueStr() : "";
 }
 
+namespace {
+
+// A number for a failure message. std::to_string would write an offset of 8 as 8.000000, and a
+// stream's usual six digits would write 1234567 as 1.23457e+06.
+std::string Plain(double number) {
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// A numeric member by name and value, as in "byteOffset 8". The -1 that Number gives for an
+// absent member would look like a value of the document here, so words say what is wrong.
+std::string MemberText(const CMyJsonObj& object, const char* key) {
+    const std::string name = key;
+    double number = 0;
+    if (object.FindNumber(key, number)) return name + " " + Plain(number);
+    return name + (object.Has(key) ? " not a number" : " absent");
+}
+
+}  // namespace
+
 double Number(const CMyJsonObj& object, const char* key) {
     const CMyJsonValue* value = object.Find(key);
     return value && value->IsNumber() ? value->ValueNumber() : -1;
 }
+
+namespace {
+
+// What an unreadable accessor asks for, beside what its view holds. It gives the values and names
+// no broken rule, so that it cannot disagree with the reader about the cause.
+std::string Explain(const Model& model, const CB3DMAccessor& reader, const std::string& accessorId) {
+    if (!reader.m_pAccessor) return "there is no accessor \"" + accessorId + "\"";
+    const CMyJsonObj& accessor = *reader.m_pAccessor;
+    std::string text = "type \"" + Text(accessor, "type") + "\", " + MemberText(accessor, "componentType") + ", " +
+                       MemberText(accessor, "count") + ", " + MemberText(accessor, "byteOffset");
+    const char* viewId = reader.GetBufferViewId();
+    if (!viewId) return text + "; its bufferView is not a string";
+
+    // Read from the accessor again, because the reader may have stopped before these members.
+    const AccessorLayout layout = ReadAccessorLayout(accessor);
+    const int size = ComponentsOfType(layout.m_nType) * ComponentSize(layout.m_nComponentType);
+    double offset = 0;
+    double stride = size;
+    text += std::string("; view \"") + viewId + "\" ";
+    if (const AppendedData* record = FindAppendedData(model.list, viewId)) {
+        // Elements of a record start at its first byte and are tightly packed, so neither the
+        // accessor's byteOffset nor a byteStride counts.
+        text += "is an appended record of " + std::to_string(record->m_nLength) + " bytes";
+    } else if (const CMyJsonObj* view = FindBufferView(model.document, viewId)) {
+        text += "has " + MemberText(*view, "byteOffset") + ", " + MemberText(*view, "byteLength") + ", " +
+                MemberText(*view, "byteStride") + " in a body of " + std::to_string(model.bodyBytes.size()) + " bytes";
+        accessor.FindNumber("byteOffset", offset);
+        double viewStride = 0;
+        if (view->FindNumber("byteStride", viewStride) && viewStride != 0) stride = viewStride;
+    } else {
+        return text + "does not exist";
+    }
+    // ComponentSize takes any unknown type as 4 bytes, so the extent is given for known ones only.
+    const bool known = size > 0 && layout.m_nComponentType >= 5120 && layout.m_nComponentType <= 5126;
+    if (known && layout.m_nCount > 0) {
+        text += "; the elements reach " + Plain(offset + (layout.m_nCount - 1.0) * stride + size) + " bytes into the view";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadIndices(const Model& model, const char* accessorId) {
     // The reader gets the list as well as the body, so this works before the step and after it,
     // when the data sits in an appended record.
     const CB3DMAccessor reader(model.document, model.Body(), model.list, accessorId);
     std::vector<uint32_t> indices;
-    EXPECT_TRUE(reader.m_pData) << "indices " << accessorId << " unreadable";
+    EXPECT_TRUE(reader.m_pData) << "indices " << accessorId << " unreadable: " << Explain(model, reader, accessorId);
     if (!reader.m_pData) return indices;
     const int size = ComponentSize(reader.m_nComponentType);
     for (int32_t i = 0; i < reader.m_nCount; ++i) {
@@ -207,7 +275,8 @@
     for (const auto& entry : byName) {
         result.names.push_back(entry.first);
         result.readers.emplace_back(new CB3DMAccessor(model.document, model.Body(), model.list, entry.second.c_str()));
-        EXPECT_TRUE(result.readers.back()->m_pData) << "attribute " << entry.first << " unreadable";
+        EXPECT_TRUE(result.readers.back()->m_pData)
+            << "attribute " << entry.first << " unreadable: " << Explain(model, *result.readers.back(), entry.second);
     }
     return result;
 }
@@ -255,8 +324,17 @@
     std::multiset<std::string> units;
     for (size_t u = 0; u + static_cast<size_t>(unit) <= positions.size(); u += static_cast<size_t>(unit)) {
         std::vector<std::string> keys;
-        // Positions from `corners` have to lie within the index list.
-        for (int k = 0; k < unit; ++k) keys.push_back(Key(readers, indices[static_cast<size_t>(positions[u + k])]));
+        for (int k = 0; k < unit; ++k) {
+            const int64_t position = positions[u + k];
+            // Only positions from `corners` can miss the index list. All of them do when the list
+            // was unreadable and is empty, so the first one ends the work.
+            if (position < 0 || static_cast<uint64_t>(position) >= indices.size()) {
+                ADD_FAILURE() << "corner position " << position << " is outside the " << indices.size()
+                              << " indices of accessor \"" << Text(primitive, "indices") << "\"";
+                return {};
+            }
+            keys.push_back(Key(readers, indices[static_cast<size_t>(position)]));
+        }
         std::string joined;
         for (const std::string& key : keys) joined += key + "|";
         if (unit == 3) {
